Every failed and successful login check takes the same lock in TLoginThrottle, and too much happens while it is held. Once the map has outgrown Capacity with keys that are still fresh, almost every further failure walks the whole map to drop two or three of them, and logins that succeed wait for that too. Make such clean-ups rare when many different names fail, and let the keys that have been quiet longest go first. Key strings and the log line's text should not be built under the lock either. Delays, log text and the handling of "anonymous" stay as they are.

The throttle is one shared object: the rights check calls TLoginThrottle::Shared() for a failed check as well as for a successful one. Failed and Succeeded both take Lock, so whatever one of them does while holding it is paid for by every other login at that moment. The waiting is already left to the caller, but a good deal of other work is still done under the lock.

The expensive part is Prune. It returns at once while Keys.size() is at most Capacity, which the header sets to 16384. Above that it walks the whole map, erases the keys whose newest failure is Slices or more slices old, and then erases from Keys.begin() until the size is exactly Capacity again. Failed calls it before touching its own three keys.

Stopping exactly at Capacity is the cause of the trouble. Suppose the map holds 16386 keys, all of them fresh. The present loop visits all 16386, finds none stale, and the while loop drops two. Failed then adds up to three keys, so the map stands at up to 16387, and the next failure with a new name and address walks everything again. As long as fresh names keep arriving, each failure costs a full pass under the lock.

The remedy is to prune further than necessary once a pass has to be made. I let a pruning go down to PruneTo, which is Capacity less an eighth, or 14336. In the same example the new code visits the 16386 keys and drops 2050. A failure adds three keys at most, so it takes 683 failures to add the 2049 keys that bring the size above 16384 again. The pass still costs time in proportion to the map, but it is spread over hundreds of calls.

The price is that some live keys are forgotten although the map could hold them. This also applies when erasing the stale keys alone brings the size below Capacity but not down to PruneTo. I accept that, because otherwise a map left just under Capacity would be walked again after a call or two. An eighth seems a fair balance: a larger share forgets more than it needs to, and a much smaller one brings the frequent passes back.

Dropping some 2000 keys at once makes it matter which ones go. Taking them from Keys.begin() means hash order, which has nothing to do with age. A key whose last failure is almost a minute old is about to become stale anyway, while one that failed a moment ago probably belongs to a run that is still going on. So the surplus should come from the oldest keys first, which also fits the header's remark that the stale go first.

Sorting the keys by Newest would do it, but it needs a second container of thousands of iterators and more time under the very lock I want to relieve. A list in order of use would avoid the passes altogether, but it needs a new member in the class, and I want to leave the header alone. The ages of live keys can only be 0 to Slices - 1, so counting them is enough. The first pass erases the stale keys and fills byAge, a short loop from the oldest age downwards decides how many keys each age gives up, and a second pass erases that many.

For example, take 16386 live keys of which 1500 have age 11, 3000 have age 5 and the rest age 0. The surplus over 14336 is 2050. Age 11 gives up all its 1500 keys, age 5 gives up 550, and no key of age 0 is touched. The present code would drop only two keys, but they could just as well be two that failed in the current slice.

Two details of the second pass need care. The counts in due add up to exactly the surplus, because every remaining key is counted in byAge and the surplus is smaller than their number. The loop can therefore stop on the size alone and never reaches the end of the map. Within the last age that gives up keys, hash order still decides, which is fine because those keys are equally old to the nearest slice.

The age also becomes an array index now, so it must not be negative. A steady clock does not run backwards, but SetClock lets a test install any clock, and one that starts earlier than the last would give a newest slice that lies in the future. AgeOf returns 0 in that case. For the stale test this changes nothing, since a negative difference is below Slices just as 0 is.

The smaller costs are the strings. Failed builds three keys under the lock, and when a line is due it also runs TLog::Outside and several concatenations there. None of that needs the map. I build the keys before taking the lock and move them into operator[], so that a new entry takes over the string instead of copying it. Succeeded gets the same order: its keys first, then the lock and the erasures. It builds the address key even for "anonymous", where the key goes unused, but that is a small cost and no other login waits for it.

The line is different, because whether it is due depends on pair.Logged and pair.LastLine, which belong to the map. That decision and the two assignments stay under the lock, so two threads cannot both decide to log the same pair. Only the text moves behind the unlock, and it needs just byPair, user and address. After the unlock the reference pair must not be used, since another thread may erase the entry, so I say that in a comment. I use std::unique_lock with an explicit unlock rather than an inner block, because the counts can then stay const where they are computed.

A caller sees the same delays and the same line for the same counts. The one difference comes after the map has outgrown Capacity: more keys are forgotten at a time, so their counts start afresh, and a forgotten pair may get its line again within the minute. That can already happen today to whichever keys come first in the map. The new part is how many go at once, and that the quiet ones go before the busy ones.

A test can pin this down through the clock hook without looking into the map. Let one user fail five times, move the clock on by a few slices, and then let enough different names from different addresses fail to force a pruning. The sixth failure of a user who failed five times in the latest slice, shortly after that pruning, should return 250 ms, provided the older keys alone cover the surplus. The existing expectations for delays, for the line at the fifth failure of a pair and for "anonymous" should hold unchanged, and I would run them first.

@@ -1,12 +1,15 @@
 /*
  * Counts failed logins by user, by address and by the pair of both, and turns the counts into a
  * delay and an occasional log line. Failed only returns the delay, so the waiting is left to the
- * caller and happens outside the lock. The user and address counts set the delay, while the pair's
- * count decides the log line.
+ * caller and happens outside the lock. The lock covers only the map and the clock: the keys are
+ * built before it is taken and the log line after it is released. The user and address counts set
+ * the delay, while the pair's count decides the log line.
  */
 #include "core/TLoginThrottle.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/TLog.h"
 
@@ -14,9 +17,19 @@
 
 const std::chrono::seconds SliceLength(5);
 
+// The most keys that a pruning leaves. The gap of an eighth below Capacity lets hundreds of
+// failures pass before the next pruning, as each adds three keys at most.
+const std::size_t PruneTo = TLoginThrottle::Capacity - TLoginThrottle::Capacity / 8;
+
 long long SliceOf(TLoginThrottle::TTime time)
 {
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count() / SliceLength.count();
+}
+
+// How many slices ago a key counted its newest failure, or 0 if the clock was set back since.
+long long AgeOf(long long newest, long long slice)
+{
+    return std::max(slice - newest, 0LL);
 }
 
 std::string UserKey(const std::string &user)
@@ -80,36 +93,67 @@
 {
     if (Keys.size() <= Capacity)
         return;
-    for (auto it = Keys.begin(); it != Keys.end();)
-        if (SliceOf(now) - it->second.Newest >= Slices)
+    const long long slice = SliceOf(now);
+    // The first pass erases the stale keys and counts the others by age.
+    std::array<std::size_t, Slices> byAge{};
+    for (auto it = Keys.begin(); it != Keys.end();) {
+        const long long age = AgeOf(it->second.Newest, slice);
+        if (age >= Slices) {
             it = Keys.erase(it);
-        else
+        } else {
+            ++byAge[age];
             ++it;
-    // A flood of fresh names: forgetting some costs only their delays.
-    while (Keys.size() > Capacity)
-        Keys.erase(Keys.begin());
+        }
+    }
+    if (Keys.size() <= PruneTo)
+        return;
+    // A flood of fresh names: forgetting some costs only what was counted for them. The oldest go
+    // first, and due holds how many keys of each age are to go.
+    std::array<std::size_t, Slices> due{};
+    std::size_t surplus = Keys.size() - PruneTo;
+    for (int age = Slices - 1; age >= 0 && surplus > 0; --age) {
+        due[age] = std::min(byAge[age], surplus);
+        surplus -= due[age];
+    }
+    // The numbers in due add up to the surplus, so this pass stops before the end of the map.
+    for (auto it = Keys.begin(); Keys.size() > PruneTo;) {
+        std::size_t &left = due[AgeOf(it->second.Newest, slice)];
+        if (left > 0) {
+            --left;
+            it = Keys.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 std::chrono::milliseconds TLoginThrottle::Failed(const std::string &user, const std::string &address,
                                                  std::string &line)
 {
     line.clear();
-    std::lock_guard<std::mutex> hold(Lock);
+    std::string userKey = UserKey(user);
+    std::string addressKey = AddressKey(address);
+    std::string pairKey = PairKey(user, address);
+    std::unique_lock<std::mutex> hold(Lock);
     const TTime now = Clock();
     // Pruning comes before the keys are touched, as it could otherwise erase the entry that pair
     // refers to.
     Prune(now);
-    const unsigned byUser = Count(Keys[UserKey(user)], now);
-    const unsigned byAddress = Count(Keys[AddressKey(address)], now);
-    TKey &pair = Keys[PairKey(user, address)];
+    const unsigned byUser = Count(Keys[std::move(userKey)], now);
+    const unsigned byAddress = Count(Keys[std::move(addressKey)], now);
+    TKey &pair = Keys[std::move(pairKey)];
     const unsigned byPair = Count(pair, now);
     // The line is due at the fifth failure of a pair, the delay only from the sixth of a user or
     // address.
-    if (byPair >= Threshold && (!pair.Logged || now - pair.LastLine >= Window)) {
-        line = std::to_string(byPair) + " failed logins for user " + TLog::Outside(user) + " from " + address + " in the last minute";
+    const bool lineDue = byPair >= Threshold && (!pair.Logged || now - pair.LastLine >= Window);
+    if (lineDue) {
         pair.Logged = true;
         pair.LastLine = now;
     }
+    // From here on pair must not be used, as another thread may erase its entry.
+    hold.unlock();
+    if (lineDue)
+        line = std::to_string(byPair) + " failed logins for user " + TLog::Outside(user) + " from " + address + " in the last minute";
     const unsigned count = std::max(byUser, byAddress);
     if (count <= Threshold)
         return std::chrono::milliseconds(0);
@@ -121,11 +165,14 @@
 
 void TLoginThrottle::Succeeded(const std::string &user, const std::string &address)
 {
+    const std::string userKey = UserKey(user);
+    const std::string addressKey = AddressKey(address);
+    const std::string pairKey = PairKey(user, address);
     std::lock_guard<std::mutex> hold(Lock);
-    Keys.erase(UserKey(user));
-    Keys.erase(PairKey(user, address));
+    Keys.erase(userKey);
+    Keys.erase(pairKey);
     // Otherwise an anonymous login could clear the address's failures between guesses at other
     // users.
     if (user != "anonymous")
-        Keys.erase(AddressKey(address));
+        Keys.erase(addressKey);
 }
